Two player lock tests manage raw threads by hand, and it weakens them. The test with the waiter on the player's thread still passes if its holder never got the lock, so nothing was waiting. The hung-player test ends the whole program if the player never blocks. Both should set up their threads the way the rest of the file does and report these cases as ordinary failures.

The holder thread in the waiter test repeats the work of LockHolder, but without its care. It calls CreateMutexA and WaitForSingleObject and ignores both results. It also ignores what waiting.waitFor(10000) returns, and then sleeps for 100 ms on the assumption, stated only in a comment, that the player's thread is by now inside SetEQ and waiting for the lock. The test proves something only if that assumption holds, and nothing checks it.

Suppose CreateMutexA returns null. WaitForSingleObject then fails at once, the trigger is posted, and SetEQ finds a free lock and most likely returns well within the 100 ms. The player's thread is idle when kHolderQuestion arrives, so it answers 0x5151, holderSent is nonzero and answered is set. Every expectation passes, although no thread ever waited behind a holder. With the new lines, the same run fails at EXPECT_FALSE(answered.waitFor(100)), because SetEQ has already returned. LockHolder probably also reports that it could not take the mutex. When the lock really is held, answered stays unset for those 100 ms, the question gets 0x5151 as before, and SetEQ finishes after holder.release().

I could keep the hand-written thread and add checks inside it, but that would be a second copy of the holder, and the hung-player test already uses LockHolder for the same purpose. The cost of reusing it is that the question now comes from the test's own thread and not from the thread that owns the mutex. That does not weaken the test: the waiter only sees a message sent from another thread while the lock is taken, and a waiter that did not handle sent messages would still let SendMessageTimeoutA run into its 5000 ms limit. I say this in a comment, since the variables are still named after the holder. The release has to come before the final wait on answered, because SetEQ is expected to return only once the lock is free or its own wait runs out.

In the hung-player test, sender is a bare std::thread and the next line is an ASSERT_TRUE on blocked. If blocked is not set within 10000 ms, the assertion returns from the test while sender is still joinable. Its destructor then calls std::terminate, which takes down the remaining tests along with this one. CallInBackground should join in its destructor, which I still have to confirm, so the failed assertion stays a single failure, even if the test may then wait for the blocked message to finish.

The explicit join also has to be replaced, because the script must not be cleared while the player may still be running it. returnedWithin(10000) after unblock.set() keeps that order and turns a sender that never comes back into a reported failure, where join would wait without a limit. The timing checks on waited and the expected sequence are not affected, because the blocking message is the same and is sent at the same point.

@@ -238,21 +238,16 @@
     }
     return false;
   });
-  const std::string name = LockName(f->hwnd());
   DWORD_PTR holderReply = 0;
-  LRESULT holderSent = 0;
-  std::thread holder([&] {
-    HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-    WaitForSingleObject(m, 10000);
-    PostMessageA(f->hwnd(), WM_USER, 0, kTrigger);
-    waiting.waitFor(10000);
-    Sleep(100);  // the player's thread is inside SetEQ, waiting for the lock
-    holderSent = SendMessageTimeoutA(f->hwnd(), WM_USER, 0, kHolderQuestion, SMTO_NORMAL, 5000,
-                                     &holderReply);
-    ReleaseMutex(m);
-    CloseHandle(m);
-  });
-  holder.join();
+  LockHolder holder(f->hwnd());
+  PostMessageA(f->hwnd(), WM_USER, 0, kTrigger);
+  EXPECT_TRUE(waiting.waitFor(10000)) << "the player's thread did not get to its SetEQ";
+  EXPECT_FALSE(answered.waitFor(100)) << "SetEQ returned while another host held the lock";
+  // This thread asks on the holder's behalf: all the waiter sees is a message sent by another
+  // thread while the lock is taken.
+  const LRESULT holderSent = SendMessageTimeoutA(f->hwnd(), WM_USER, 0, kHolderQuestion,
+                                                 SMTO_NORMAL, 5000, &holderReply);
+  holder.release();
   EXPECT_NE(holderSent, 0) << "the waiting player thread did not answer the holder";
   EXPECT_EQ(holderReply, 0x5151u);
   EXPECT_TRUE(answered.waitFor(10000)) << "SetEQ on the player's thread did not return";
@@ -275,7 +270,7 @@
     return true;
   });
   LockHolder holder(f->hwnd());
-  std::thread sender([&] { SendMessageA(f->hwnd(), WM_USER, 0, kBlock); });
+  CallInBackground sender([&] { SendMessageA(f->hwnd(), WM_USER, 0, kBlock); });
   ASSERT_TRUE(blocked.waitFor(10000));
   const DWORD t0 = GetTickCount();
   {
@@ -286,7 +281,7 @@
   EXPECT_GE(waited, 4000u) << "it did not wait for the lock while the player was not yet hung";
   EXPECT_LT(waited, 15000u);
   unblock.set();
-  sender.join();
+  EXPECT_TRUE(sender.returnedWithin(10000)) << "the unblocked player did not answer";
   f->setScript(nullptr);
   ExpectSequence({SentUser(0, kBlock), PostedUser(97, kAddChar), PostedUser(98, kAddChar),
                   PostedUser(0, kAddChar)},
